Several command row tests for the settings page can pass although the wrong thing happened. The hand pointer test only looks at a total over several moves. The crop reset is checked against one pad value, and no pad reset runs while the crop values are still non-zero. The send-to shortcut is never removed, nor checked against the desktop one. The ignored clicks are judged together, with no proof that the same click would otherwise act. Tighten these tests so that a wrong row, wrong value group or wrong shortcut fails, and the failure says which step went wrong.

These tests make claims of the form "this and nothing else", but several of them check a sum or a single sample. A command that acts on the wrong target can then satisfy the check. The program itself probably behaves correctly, so what needs mending is the logic of the tests. I want each claim checked at the step where it could break.

The clearest case is HandPointerOnlyOverTheShortcutRows. It moves over CreateShortcut2, then row 0, then row 999, and only afterwards compares view.Count("HandCursor") with 1. Suppose the handler had its condition wrong, so that row 0 set the hand and CreateShortcut2 did not. The count would still be 1 and the test would pass. CreateShortcut1 is never tried, although the test name speaks of rows in the plural.

I judge every row by its own move instead. The loop clears view.calls, moves over row i and expects 1 for the two shortcut keys and 0 for any other key. With the faulty handler above, row 0 gives 1 where 0 is expected, and the message names the row and its key. The recording view writes one HandCursor line per request into calls, so clearing that vector is enough to start each count from zero.

A loop over rows has a weakness of its own: it proves little if the rows it is meant to find are absent. So I count the shortcut rows met on the way and expect 2. The out-of-range case stays and gains two neighbours, -1 and ListCount(). Those are the values at which a wrong bound would most likely show, while 999 lies far outside. The list documents that a row not reached reads the default, so I expect no hand for any of the three.

The reset test has the same kind of gap. After ResetCrop it compares only VideoPadTop with "8". If the crop reset also zeroed VideoPadLeft, that check would not notice, and the ResetPad click that follows sets the pad values to "0" anyway, so the trace would be gone. Checking all four pad keys against "8" at that point closes this: VideoPadLeft would read "0" where "8" is expected.

The opposite direction cannot be tested in the same place. When ResetPad is clicked there, the crop values have already been reset, so a pad reset that also zeroed the crop would change nothing that a check could see. I considered storing "8" under the crop keys again halfway through. That would leave the list rows at their old text while the store says something else, a state the page would not normally be in. A separate test that starts with all eight values at "8" and clicks only ResetPad is cleaner.

That separate test also gives a sharper statement about the players. The existing check expects correctAspects to stay at 4 after the pad reset, which relies on the four layouts from the crop reset. With no crop reset before it, the expected number is simply 0. I keep the existing check as well, because it shows that the pad reset adds nothing to a counter that has already moved.

Both resets should be checked in two places, the store and the text of the row. Today the pad loop looks only at Stored, so a pad reset that saved "0" but left "8" on the page would pass. A small fixture helper that takes the keys and the expected value compares both and puts the key in the message. I keep the two key groups as fixture members, since both reset tests use them. The keys stay const char*, which is how they are already handed to Stored.

SendToShortcutLivesInTheApplicationsFolder creates the entry and stops. It would pass if the click also put an entry on the desktop, and it never removes the send-to shortcut at all. ToggleShortcut serves both folders, with the folder given as a number, so mixing up the two is a plausible mistake. I create both folders beforehand, so that a missing folder cannot be the reason why an entry is absent.

After the first click I check that the desktop entry is absent and that the desktop row still offers creation. Then the desktop shortcut is made too, and CreateShortcut2 is clicked again. With both entries on disk, only the send-to one may go. A removal that used the desktop folder by mistake would leave sendToEntry in place and delete desktopEntry, and both checks would fail. The boxes must then read created, created, removed, in that order.

The caption of CreateShortcut2 before any click is not spelled out in this test. I read it from the list at the start and compare against it after the removal, and I do not introduce a wording of my own. The rows are re-captioned from the disk after a toggle, so the caption should return to what it was. The path of the send-to entry moves into SetUp beside desktopEntry, since the test now needs it more than once.

The last case is ClicksOnTheCaptionOrAnotherRowOrAnotherPageDoNothing. It makes three clicks and checks the disk and the boxes once at the end. A click that wrongly acts does fail the test, but the failure does not say which of the three conditions was missed. Worse, the test would pass if clicks were ignored altogether with this title style and a width of 120, because nothing in it ever succeeds. I check after each click with a label, and include the caption in that check.

To rule out the empty pass, the test ends by setting view.page to kSettingsPage and repeating the very click that was ignored on page 4. That click lands at x = 140, which is 120 plus the 20 that Click adds, and now has to create the entry and raise one box. The page is then the only thing that differs between the ignored click and the one that works. I also assert that the shortcut's row is greater than 0, because the second click counts as "another row" only when the selected row 0 is a different one.

I leave the program's handlers alone and add no expectation that goes beyond what they are documented to do. Two assumptions still have to be confirmed by running the tests: that the pad rows show their stored text just as the crop rows probably do, and that no further row on page group 12 uses the hand pointer. The existing checks all remain, either in place or inside the helpers, so nothing that is caught today would slip through afterwards.

@@ -21,6 +21,7 @@
         ViewTest::SetUp();
         desktopFolder = home_.file("Desktop");
         desktopEntry = desktopFolder + "/" + modMain::Program().DisplayName + ".desktop";
+        sendToEntry = home_.file(".local/share/applications/" + modMain::Program().DisplayName + ".desktop");
     }
     // ADD_FAILURE does not stop the test and, unlike FAIL, may be used in a function that returns
     // a value; the caller goes on with -1.
@@ -41,7 +42,23 @@
         modCore::SettingsMouseUp(view, 1, 0, x, 5, row);
     }
     std::string DesktopCaption() { return SettingsList().ListFromKey("CreateShortcut1"); }
-    std::string desktopFolder, desktopEntry;
+    // For a click that must not act: no entry, no box, and the row still offers to create. The
+    // label tells which of a test's clicks went wrong.
+    void ExpectNothingDone(const std::string& click) {
+        EXPECT_FALSE(fs::exists(desktopEntry)) << click;
+        EXPECT_TRUE(boxes.empty()) << click;
+        EXPECT_EQ(DesktopCaption(), "在桌面创建快捷方式") << click;
+    }
+    // The value has to be in the store and on the page; a reset could change one and not the other.
+    void ExpectValues(const std::vector<const char*>& keys, const std::string& value) {
+        for (const char* k : keys) {
+            EXPECT_EQ(Stored(k), value) << "stored " << k;
+            EXPECT_EQ(SettingsList().ListFromKey(k), value) << "shown " << k;
+        }
+    }
+    std::string desktopFolder, desktopEntry, sendToEntry;
+    const std::vector<const char*> cropKeys = {"VideoCropTop", "VideoCropBottom", "VideoCropLeft", "VideoCropRight"};
+    const std::vector<const char*> padKeys = {"VideoPadTop", "VideoPadBottom", "VideoPadLeft", "VideoPadRight"};
 };
 
 TEST_F(CommandRowsTest, DesktopShortcutIsCreatedThenRemoved) {
@@ -63,11 +80,26 @@
 }
 
 TEST_F(CommandRowsTest, SendToShortcutLivesInTheApplicationsFolder) {
+    // Both folders exist, so an entry put into the wrong one, or into both, would show.
     fs::create_directories(home_.file(".local/share/applications"));
-    ShowGroup(12);
+    fs::create_directories(desktopFolder);
+    ShowGroup(12);
+    const std::string offered = SettingsList().ListFromKey("CreateShortcut2");
     Click("CreateShortcut2");
-    EXPECT_TRUE(fs::is_regular_file(home_.file(".local/share/applications/" + modMain::Program().DisplayName + ".desktop")));
+    EXPECT_TRUE(fs::is_regular_file(sendToEntry));
     EXPECT_EQ(SettingsList().ListFromKey("CreateShortcut2"), "移除发送到菜单快捷方式");
+    EXPECT_FALSE(fs::exists(desktopEntry));
+    EXPECT_EQ(DesktopCaption(), "在桌面创建快捷方式");
+
+    // With both entries there, the second click takes away its own and leaves the other.
+    Click("CreateShortcut1");
+    Click("CreateShortcut2");
+    EXPECT_FALSE(fs::exists(sendToEntry));
+    EXPECT_EQ(SettingsList().ListFromKey("CreateShortcut2"), offered);
+    EXPECT_TRUE(fs::is_regular_file(desktopEntry));
+    EXPECT_EQ(DesktopCaption(), "移除桌面快捷方式");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"快捷方式已经创建。", "快捷方式已经创建。", "快捷方式已经移除。"}));
 }
 
 TEST_F(CommandRowsTest, AFolderThatCannotBeMadeIsSaidAndShowsNoSuccess) {
@@ -136,29 +168,47 @@
     ShowGroup(12);
     SettingsList().SetTitleStyle(2);
     SettingsList().SetTitleWidth(120);
-    // Each click below breaks one condition: x = 60 lies inside the caption column of 120, the
-    // next one names a row that is not selected, and the last, at x = 140, hits the right row on
-    // another page.
+    // Each of the first three clicks breaks one condition: x = 60 lies inside the caption column
+    // of 120, the next one names a row that is not selected, and the third, at x = 140, hits the
+    // right row on another page.
     Click("CreateShortcut1", 60);
+    ExpectNothingDone("click on the caption");
     const int row = RowOf("CreateShortcut1");
+    ASSERT_GT(row, 0) << "row 0 has to be another row";
     SettingsList().SetListIndex(0);
     modCore::SettingsMouseUp(view, 1, 0, 300, 5, row);
+    ExpectNothingDone("click on a row that is not selected");
     view.page = 4;
     Click("CreateShortcut1");
-    EXPECT_FALSE(fs::exists(desktopEntry));
-    EXPECT_TRUE(boxes.empty());
+    ExpectNothingDone("click on another page");
+
+    // The third click again, now on the settings page: it acts, so only the page held it back.
+    view.page = modCore::kSettingsPage;
+    Click("CreateShortcut1");
+    EXPECT_TRUE(fs::is_regular_file(desktopEntry));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"快捷方式已经创建。"});
 }
 
 TEST_F(CommandRowsTest, HandPointerOnlyOverTheShortcutRows) {
     ShowGroup(12);
     const float x = static_cast<float>(SettingsList().TitleWidth() + 5);
     view.page = 3;  // the pointer does not test the page
-    modCore::SettingsMouseMove(view, 0, 0, x, 5, RowOf("CreateShortcut2"));
-    // Row 0 and the out-of-range row 999 must leave the pointer alone, so the count stays at the
-    // one from CreateShortcut2.
-    modCore::SettingsMouseMove(view, 0, 0, x, 5, 0);
-    modCore::SettingsMouseMove(view, 0, 0, x, 5, 999);
-    EXPECT_EQ(view.Count("HandCursor"), 1);
+    // The calls are cleared before each move, so a hand over a wrong row cannot stand in for one
+    // missing over a shortcut row.
+    int shortcutRows = 0;
+    for (int i = 0; i < SettingsList().ListCount(); ++i) {
+        const std::string key = SettingsList().ListKey(i);
+        const bool shortcut = key == "CreateShortcut1" || key == "CreateShortcut2";
+        shortcutRows += shortcut ? 1 : 0;
+        view.calls.clear();
+        modCore::SettingsMouseMove(view, 0, 0, x, 5, i);
+        EXPECT_EQ(view.Count("HandCursor"), shortcut ? 1 : 0) << "row " << i << " " << key;
+    }
+    EXPECT_EQ(shortcutRows, 2);
+    // Indexes outside the list leave the pointer alone.
+    view.calls.clear();
+    for (int i : {-1, SettingsList().ListCount(), 999}) modCore::SettingsMouseMove(view, 0, 0, x, 5, i);
+    EXPECT_EQ(view.Count("HandCursor"), 0);
 }
 
 TEST_F(CommandRowsTest, CropResetSavesFourZerosAndLaysThePlayersOutFourTimes) {
@@ -175,11 +225,23 @@
     // Each of the four saved crop values lays every player out again. The counter is not cleared,
     // so the check after the pad reset expects the same 4.
     for (const auto& p : view.players) EXPECT_EQ(p.correctAspects, 4);
-    EXPECT_EQ(Stored("VideoPadTop"), "8");
+    ExpectValues(padKeys, "8");
 
     Click("ResetPad");
-    for (const char* k : {"VideoPadTop", "VideoPadBottom", "VideoPadLeft", "VideoPadRight"}) EXPECT_EQ(Stored(k), "0");
+    ExpectValues(padKeys, "0");
     for (const auto& p : view.players) EXPECT_EQ(p.correctAspects, 4) << "pad values have no live effect";
 }
 
+// On its own, since after a crop reset the crop values are 0 already and a pad reset that
+// touched them would not show.
+TEST_F(CommandRowsTest, PadResetLeavesTheCropAndThePlayersAlone) {
+    for (const char* k : cropKeys) Store(k, "8");
+    for (const char* k : padKeys) Store(k, "8");
+    ShowGroup(5);
+    Click("ResetPad");
+    ExpectValues(padKeys, "0");
+    ExpectValues(cropKeys, "8");
+    for (const auto& p : view.players) EXPECT_EQ(p.correctAspects, 0);
+}
+
 }  // namespace
